The page canvas tests read back only the lines, fills and ellipses a page holds. What a label leaves there is never looked at. A text at the wrong place, a box in the wrong colour or glyph outlines that drift when a label repeats would all go unnoticed, although labels are most of what makes a scale readable. The tests should pin a label's box to the raster's pixels, its text and glyph outlines to their place, and its survival when lines are cut. They should also cover one line running under two labels and a plain fill.

The helper these tests use to look at a page is Lines, and it walks canvas.Shapes() and keeps a shape only if it is a TPageLine. Everything else is dropped without a word. A call to TextOut therefore matters to the cutting tests only through the lines it shortens, and the label itself is never inspected.

That is a real gap, because TPageShape has four alternatives, and one of them, TPageText, exists only for labels. TPageFill also carries a LabelBox flag for the box behind a label. If TextOut stored the wrong string, the wrong X or the wrong brush colour, no check built on Lines would see it. TTextOutlines, which turns a TPageText into glyph outlines, has no check in this file either.

The first step is to let the tests ask for any kind of shape. I could write a second helper beside Lines for texts, but it would repeat the same loop with one type changed. A template named ShapesOf does the job for each alternative of the variant, so it replaces Lines, and the three calls of Lines become ShapesOf<TPageLine>. They get the same vectors in the same drawing order, so the existing line checks keep their meaning.

For the label itself I want one test that goes from the call to the pixels. The page canvas draws a label at (20, 15) with a brush colour that is neither white nor black, so that a box left at the default clWhite shows up. The interface says that the box is exactly TextWidth by TextHeight, so the expected rectangle follows from the canvas's own measurements and no font size has to be written down.

I expect exactly two shapes, the box first and the text second. The order matters: the shapes are kept in drawing order, and a box after its text would hide it on a filled page. The first shape has to equal a TPageFill with the expected rectangle, the brush colour and LabelBox set to true. The second has to be a TPageText with X equal to 20 and the label's string.

The baseline is harder, since it lies one ascent below the top of the cell and the tests have no direct way to the ascent. I do not want to hard-code a number that depends on the scale font. What holds in any case is that the baseline lies below box.Top and not below box.Bottom, so I check those two bounds.

The file's purpose is that page shapes lie on the raster's pixels, so a comparison with the canvas's own TextWidth is not enough. The same label also goes through TPainterCanvas onto a 300 by 300 image filled with grey, and I collect the bounds of the pixels that are no longer grey. With the right and bottom edges excluded, those bounds have to equal the page's box. I take the grey value from the image before painting, which avoids spelling out what Qt::gray converts to.

Comparing glyph outlines with raster glyphs pixel by pixel would be a bad idea, because hinting and smoothing probably make the two differ by fractions of a pixel. I check something coarser but dependable: the middle of the outline's bounding rectangle lies between the left and right edges of the box, and between its top and the baseline. An outline placed at the origin, or hung below the baseline instead of standing on it, fails this.

TTextOutlines needs its own test because it remembers shapings. It shapes each text once and moves the result into place, so the interesting faults only show on a second use: a remembered path that was already moved, or one text handed out for another. I therefore run one instance over "10" at (20, 40), "1" at the same place, "10" at (93, 17), "1" at (-6, 250) and finally the first text again. Each result has to equal what a fresh instance gives for the same text.

A fresh instance alone would not catch a shift that both share, so each outline must also equal the outline at the origin translated by X and Baseline. For the third text, that means a translation by 93 and 17. If the remembered path kept its earlier offset of (20, 40), the result would sit at (113, 57) and both comparisons would fail. I compare with the equality operator of QPainterPath inside EXPECT_TRUE, because its tolerance suits floating-point coordinates and a dump of the path would help nobody.

The cutting test gains a look at the texts. Before the cut there has to be exactly one text, from the one TextOut call, and after it the texts have to be the same as before. With Lines, the test receives five lines before the cut and has no sign that a text exists at all; with ShapesOf<TPageText> it also sees the label's text, and a cut that lost or moved it fails. I leave the fills out of this comparison, since the cut is meant for output that ignores them and the header's promise is about the lines.

Labels on a scale stand side by side, so one stroke can pass under several. I add a line from (10, 100) to (390, 100) with a "1" at x = 50 and a "10" at x = 200 painted after it. The line has to fall into three pieces: from 10 to 50, from the right edge of the first box to 200, and from the right edge of the second box to 390. Cutting only at the first box would give two pieces, and losing the piece between the boxes would also give two.

The same test paints an ordinary FillRect from 300 to 350 across the line, also after it. CutLinesUnderLaterLabelBoxes promises to cut only under label boxes, so that fill must leave the last piece whole. If the LabelBox flag were ignored, there would be four pieces instead of three. The ends are compared within 1e-9, since a cut position may come out of a division, and each piece has to keep the centre line at 100.5 and the pen width of 1.

The only new include is QPainterPath, which the outline test names directly, and the comment at the top of the file should mention labels as well. These checks rest on what the canvas headers promise about the label box, the drawing order and the moved outlines. The one assumption beyond them is that the digits' pixels stay inside their cell on the raster, which probably holds for any ordinary font and is why I use digits only.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The knobscale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Page shapes lie on the pixels the raster paints for the same calls, and lines give way to the
-// label boxes painted over them when fills cannot be relied on.
+// Page shapes lie on the pixels the raster paints for the same calls, labels with their boxes and
+// glyph outlines among them, and lines give way to the label boxes painted over them when fills
+// cannot be relied on.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 #include "paint/line_pixels.h"
@@ -157,14 +159,78 @@
     EXPECT_FALSE(PageEllipse(5, 5, 5, 40, 1, clWhite).has_value());
 }
 
-std::vector<TPageLine> Lines(const TPageCanvas& canvas) {
-    std::vector<TPageLine> lines;
+TEST(TextOutlines, ARepeatedTextGivesTheOutlinesOfAFreshShapingInPlace) {
+    const TPageText texts[] = {{20, 40, "10", clBlack},
+                               {20, 40, "1", clBlack},
+                               {93, 17, "10", clBlack},
+                               {-6, 250, "1", clBlack},
+                               {20, 40, "10", clBlack}};
+    TTextOutlines reused;
+    for (const TPageText& text : texts) {
+        SCOPED_TRACE(text.Text + " at " + std::to_string(text.X) + "," +
+                     std::to_string(text.Baseline));
+        const QPainterPath outline = reused(text);
+        const QPainterPath fresh = TTextOutlines()(text);
+        const QPainterPath atOrigin = TTextOutlines()({0, 0, text.Text, text.Color});
+        EXPECT_FALSE(outline.isEmpty());
+        EXPECT_TRUE(outline == fresh);
+        EXPECT_TRUE(outline == atOrigin.translated(text.X, text.Baseline));
+    }
+}
+
+// The canvas's shapes of one kind, in drawing order.
+template <typename TShape>
+std::vector<TShape> ShapesOf(const TPageCanvas& canvas) {
+    std::vector<TShape> found;
     for (const TPageShape& shape : canvas.Shapes()) {
-        if (const TPageLine* line = std::get_if<TPageLine>(&shape)) {
-            lines.push_back(*line);
-        }
-    }
-    return lines;
+        if (const TShape* one = std::get_if<TShape>(&shape)) {
+            found.push_back(*one);
+        }
+    }
+    return found;
+}
+
+TEST(PageCanvas, ALabelIsItsBoxOnTheRastersPixelsAndThenItsText) {
+    const TColor brush = 0xE0F0FF;
+    for (const char* label : {"1", "10", "100"}) {
+        SCOPED_TRACE(label);
+        TPageCanvas page(300, 300);
+        page.SetBrushColor(brush);
+        page.TextOut(20, 15, label);
+        const TRect box{20, 15, 20 + page.TextWidth(label), 15 + page.TextHeight(label)};
+        ASSERT_EQ(page.Shapes().size(), 2u);
+        EXPECT_EQ(std::get<TPageFill>(page.Shapes()[0]), (TPageFill{box, brush, true}));
+        const TPageText text = std::get<TPageText>(page.Shapes()[1]);
+        EXPECT_EQ(text.X, 20);
+        EXPECT_EQ(text.Text, label);
+        EXPECT_GT(text.Baseline, box.Top);
+        EXPECT_LE(text.Baseline, box.Bottom);
+        // The digits stand on the baseline, inside the box.
+        const QPointF middle = TTextOutlines()(text).boundingRect().center();
+        EXPECT_GT(middle.x(), box.Left);
+        EXPECT_LT(middle.x(), box.Right);
+        EXPECT_GT(middle.y(), box.Top);
+        EXPECT_LT(middle.y(), text.Baseline);
+
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        const QRgb untouched = image.pixel(0, 0);
+        {
+            TPainterCanvas raster(&image, {0, 0, 300, 300});
+            raster.SetBrushColor(brush);
+            raster.TextOut(20, 15, label);
+        }
+        TRect painted{300, 300, 0, 0};
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                if (image.pixel(x, y) != untouched) {
+                    painted = {std::min(painted.Left, x), std::min(painted.Top, y),
+                               std::max(painted.Right, x + 1), std::max(painted.Bottom, y + 1)};
+                }
+            }
+        }
+        EXPECT_EQ(painted, box);
+    }
 }
 
 // Whether some point of the line strictly inside the box, sampled finely.
@@ -201,11 +267,13 @@
     canvas.MoveTo(10, 101); // painted after the label: whole
     canvas.LineTo(200, 101);
 
-    const std::vector<TPageLine> before = Lines(canvas);
+    const std::vector<TPageLine> before = ShapesOf<TPageLine>(canvas);
+    const std::vector<TPageText> texts = ShapesOf<TPageText>(canvas);
     ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(EntersBox(before[0], box));
     canvas.CutLinesUnderLaterLabelBoxes();
-    const std::vector<TPageLine> after = Lines(canvas);
+    const std::vector<TPageLine> after = ShapesOf<TPageLine>(canvas);
     ASSERT_EQ(after.size(), 5u);
     for (std::size_t i = 0; i + 1 < after.size(); ++i) {
         EXPECT_FALSE(EntersBox(after[i], box)) << i;
@@ -221,6 +289,8 @@
     EXPECT_EQ(after[3], before[3]);
     EXPECT_EQ(after[4], before[4]);
     EXPECT_TRUE(EntersBox(after[4], box));
+    // The label itself stays as it was.
+    EXPECT_EQ(ShapesOf<TPageText>(canvas), texts);
 }
 
 TEST(PageCanvas, ALineAlongABoxsEdgeIsNotCut) {
@@ -230,10 +300,32 @@
     canvas.LineTo(200, 95);
     canvas.TextOut(90, 95, "1");
     canvas.CutLinesUnderLaterLabelBoxes();
-    const std::vector<TPageLine> lines = Lines(canvas);
+    const std::vector<TPageLine> lines = ShapesOf<TPageLine>(canvas);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].X1, 10);
     EXPECT_EQ(lines[0].X2, 200);
+}
+
+TEST(PageCanvas, ALineUnderTwoLabelsIsCutAtBothAndNotAtAPlainFill) {
+    TPageCanvas canvas(400, 300);
+    canvas.MoveTo(10, 100);
+    canvas.LineTo(390, 100);
+    canvas.FillRect({300, 90, 350, 110}); // no label box: cuts nothing
+    canvas.TextOut(50, 95, "1");
+    canvas.TextOut(200, 95, "10");
+    canvas.CutLinesUnderLaterLabelBoxes();
+    const std::vector<TPageLine> lines = ShapesOf<TPageLine>(canvas);
+    ASSERT_EQ(lines.size(), 3u);
+    const double ends[3][2] = {{10.0, 50.0},
+                               {50.0 + canvas.TextWidth("1"), 200.0},
+                               {200.0 + canvas.TextWidth("10"), 390.0}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].X1, ends[i][0], 1e-9) << i;
+        EXPECT_NEAR(lines[i].X2, ends[i][1], 1e-9) << i;
+        EXPECT_NEAR(lines[i].Y1, 100.5, 1e-9) << i;
+        EXPECT_NEAR(lines[i].Y2, 100.5, 1e-9) << i;
+        EXPECT_EQ(lines[i].PenWidth, 1) << i;
+    }
 }
 
 TEST(PageCanvas, ShapesOffThePageAreLeftOutAndLinesCutAtItsEdges) {
